When the user drags or resizes the window of a form with a border, the form never learns of it. Left, Top, ClientWidth and ClientHeight keep their old values, and the next time the program changes any one of the form's bounds, the window jumps back to its old place and size. The form's bounds should follow what the user does with the window, so that a program that changes only the width leaves the window where the user put it. A fixed-size form should follow in position and keep its size. Borderless forms should behave as they do now.

At present the bounds travel in one direction. TQtForm::Place reads Left, Top, ClientWidth and ClientHeight from the form and pushes them into the widget with move and then resize or setFixedSize. TFormWidget handles painting and closing but neither moves nor resizes, so a change that starts at the window never reaches form_. For a window with a title bar or a sizing edge, the two sides disagree as soon as the user touches it.

The visible damage comes on the next BoundsChanged, because Place always asks for all four values. Take a bsSizeable form at Left 100 and Top 100 with a client area of 300 by 200. The user drags its window to 500, 400, and then the program calls SetWidth(350). TControl::SetWidth passes the stored left and top along, so Place runs move(100, 100) and resize(350, 200), and the window leaps back across the screen. The program wanted to change only the width.

The size has the same problem. If the user enlarges that client area to 420 by 260 and the program then calls SetLeft(50), the present lines run resize(300, 200) and the user's size is gone. Any code that reads ClientWidth in between also calculates with 300 while 420 is on the screen.

I considered having Place skip the values that have not changed since the last call. That would stop the jumps, but Left and ClientWidth would still be wrong for anyone reading them. The form is where the portable code looks for its bounds, so the right cure is to hand the window's geometry back to it through SetBounds, which is the public way to change it.

The reports come in through moveEvent and resizeEvent. I react only to spontaneous events, meaning those that originate in the window system. The events that Qt itself sends for the program's own move and resize calls carry nothing new, because their values came from the form. A new TakeBounds also returns early when the position and size already equal the form's, so a mere confirmation does not go through SetBounds again.

SetBounds most likely leads back to BoundsChanged on this same peer, so taking bounds over must not trigger another request to the window manager in the middle of a drag. I could use a flag that blocks Place meanwhile, but comparing is simpler and also more correct. Place now moves only when pos() differs from the form's position, and resizes a sizeable window only when size() differs. Right after a report they are equal and nothing is asked for. SetBounds is virtual, so if an override settles on other bounds, Place still sees the difference and applies it, which a flag would have suppressed.

That comparison has one trap. A new widget already reports position 0, 0, so a form whose Left and Top are both 0 would never be given an explicit position, and the window manager would be free to choose one. Place therefore also checks Qt::WA_Moved, and Qt::WA_Resized for the size, which tell whether an explicit value was ever set. The first call asks for everything, as it does today.

The border style decides what may be taken over. A bsNone window is pinned, as the constructor's comment says, so TakeBounds leaves such a form alone. A bsSingle window can be moved but has a fixed size, so only its position is reported and the form's own size is passed back unchanged. Two small predicates, UserMoves and UserSizes, express this, and the constructor uses the first one for pinning too, so that the rule is written once.

The position must be the frame's corner, because the comment on TQtForm says that Left and Top place the frame. QWidget::pos() includes the frame for a top-level widget, and move() takes the same kind of point, so reading and writing agree. The size is size(), the area inside the frame, which matches ClientWidth and ClientHeight. How promptly a given window manager announces its frame on the first showing still has to be checked on a real desktop, because an unknown frame would shift the reported corner by the frame's width.

Hidden and minimised windows need some care. Geometry that arrives in those states does not describe anything the user did, so TakeBounds ignores it. What was ignored must not leave the two sides apart later, though. When a form is shown, VisibleChanged first runs Place, which asks again for whatever differs from the form. When the window state changes, for instance on return from the taskbar, changeEvent runs TakeBounds and so picks up the geometry the window then has.

Dragging the left edge of a sizeable window changes its position and its size together, and Qt delivers these as separate events. That works without special handling: each event hands over the widget's current values, the widget and the form agree after each one, and the second event completes the pair. Maximising follows the same path, so the form holds the large bounds while they are on the screen and the normal ones after the window is restored.

Placement now belongs to TFormWidget, since it needs the widget's attributes and geometry and sits naturally beside its counterpart. TQtForm reaches it through a small accessor that casts widget_, which its constructor always sets to a TFormWidget. The call into the form goes through CatchPoint, as closeEvent already does, so that an exception from an overridden SetBounds does not unwind through Qt's event dispatch. If the program moves a window several times in quick succession, Left may briefly show an earlier position, but the reports probably arrive in order and the last one settles it.

With the new lines, the first example runs differently. The drag makes the form's Left 500 and Top 400. SetWidth(350) then reaches Place with the position equal to pos(), so there is no move, and only resize(350, 200) runs. In the second example the form holds 420 by 260 after the user's resize, and SetLeft(50) moves the window while its size stays as it is.

A test should move the form's window through its QWindow, so that the geometry comes back as a report from the window system, and then check Left and Top. After that it should set the width and check that the window has not moved. The same test on a bsSingle form should show the position followed and the client size unchanged, and on a bsNone form Left and Top should stay as they were. A form described at 0, 0 should still have Qt::WA_Moved set on its window once that is made.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -48,9 +50,29 @@
   return flags;
 }
 
+// What a form's border lets the user do with its window: move it by the
+// title, resize it by the edge.
+bool UserMoves(const TForm& form) { return form.BorderStyle() != TFormBorderStyle::bsNone; }
+bool UserSizes(const TForm& form) { return form.BorderStyle() == TFormBorderStyle::bsSizeable; }
+
 class TFormWidget : public QWidget {
  public:
   TFormWidget(TForm& form, QWidget* owner) : QWidget(owner, FormFlags(form)), form_(form) {}
+
+  // Brings the window to the form's bounds. A place or a size that it has
+  // already is not asked for again: so nothing goes back to the window
+  // manager while the form takes over what the user does. The first time
+  // both are asked for, even where a new widget happens to have them:
+  // else the window manager would choose.
+  void Place() {
+    const QPoint at(form_.Left(), form_.Top());
+    const QSize client(form_.ClientWidth(), form_.ClientHeight());
+    if (!testAttribute(Qt::WA_Moved) || pos() != at) move(at);
+    if (!UserSizes(form_))
+      setFixedSize(client);
+    else if (!testAttribute(Qt::WA_Resized) || size() != client)
+      resize(client);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,47 +82,76 @@
     e->ignore();  // the form decides: the main form ends the program, others hide
     CatchPoint(&form_, [this] { form_.Close(); });
   }
+  // Spontaneous events come from the window system: the user, or the
+  // window manager, has moved or resized the window. The others follow
+  // from Place and tell the form nothing new.
+  void moveEvent(QMoveEvent* e) override {
+    if (e->spontaneous()) TakeBounds();
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    if (e->spontaneous()) TakeBounds();
+  }
+  // A window that is no longer minimised may stand elsewhere than before.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::WindowStateChange) TakeBounds();
+  }
 
  private:
+  // The form takes over the bounds that its window has on the screen, as
+  // far as its border lets the user change them. A hidden or minimised
+  // window has none that count.
+  void TakeBounds() {
+    if (!isVisible() || isMinimized() || !UserMoves(form_)) return;
+    const QPoint at = pos();  // the frame's corner, as Left and Top mean it
+    const QSize had(form_.ClientWidth(), form_.ClientHeight());
+    const QSize client = UserSizes(form_) ? size() : had;
+    if (at == QPoint(form_.Left(), form_.Top()) && client == had) return;
+    CatchPoint(&form_, [&] {
+      form_.SetBounds(at.x(), at.y(), client.width(), client.height());
+    });
+  }
+
   TForm& form_;
 };
 
 // A top-level window owned by the application window: so it has no
 // taskbar entry of its own, and the window manager keeps it with its
 // owner. Left and Top place the frame, ClientWidth and ClientHeight size
-// what lies inside it.
+// what lies inside it; they follow when the user moves or resizes the
+// window.
 class TQtForm : public TQtWindow {
  public:
   explicit TQtForm(TForm& form) : form_(form) {
     auto* w = new TFormWidget(form, ApplicationWindow());
     widget_ = w;
     w->setWindowTitle(ToQt(form.Caption()));
-    Place();
+    w->Place();
     w->winId();  // the window exists from now on, hidden
     SkipTaskbar(w);
     // Without a border the user can neither move nor resize the window,
     // nor minimise or maximise it.
-    if (form.BorderStyle() == TFormBorderStyle::bsNone) {
+    if (!UserMoves(form)) {
       w->setProperty(kPinned, true);
       Calls().PinWindow(*w);
     }
   }
 
-  void BoundsChanged() override { Place(); }
-  void VisibleChanged() override { widget_->setVisible(form_.Visible()); }
+  void BoundsChanged() override { Window().Place(); }
+  // What happened to the window's bounds while it was hidden was not taken
+  // over: it shows again where the form has it.
+  void VisibleChanged() override {
+    if (form_.Visible()) Window().Place();
+    widget_->setVisible(form_.Visible());
+  }
   void Invalidate() override {
     widget_->setWindowTitle(ToQt(form_.Caption()));
     widget_->update();
   }
 
  private:
-  void Place() {
-    widget_->move(form_.Left(), form_.Top());
-    if (form_.BorderStyle() == TFormBorderStyle::bsSizeable)
-      widget_->resize(form_.ClientWidth(), form_.ClientHeight());
-    else
-      widget_->setFixedSize(form_.ClientWidth(), form_.ClientHeight());
-  }
+  // widget_ as the constructor made it.
+  TFormWidget& Window() const { return static_cast<TFormWidget&>(*widget_); }
 
   TForm& form_;
 };
